The `OwnedPtr` tests judge deletion by how many records are alive. A count cannot say which record went, so a reset or a move assignment that deletes the incoming object and leaks the old one could still satisfy the checks. The tests should establish which record each reset, release, move and holder end destroys, and that keeping the same object destroys none. They should also show that a record deleted by a move assignment, or by its holder going out of scope, already sees the holder's new value. `OwnedPtr` itself stays as it is.

The tests rest on `OwnedRecord::live`, which the constructor increments and the destructor decrements. The fixture sets it to zero before a test and expects zero again in `TearDown`. That finds a plain leak or one deletion too many, but it says nothing about the identity of the record that went. For an owning pointer, identity is half of the contract: the old object must go and the new one must stay.

The move assignment shows the problem best. `c` holds record 7 and takes record 6 from `b`, and the test then expects `live` to be 1 and `c.get()` to be `object`. Suppose the assignment wrongly deleted record 6, stored its address and forgot record 7. Then `live` is 1 and the pointer matches, so both expectations hold. When `c` goes, record 6 is deleted a second time, the counter drops to 0, and `TearDown` is satisfied too. A double deletion is undefined behaviour and may crash, but no check in the test is designed to notice it.

The reset to a derived record has the same weakness. Record 1 should go and record 2 should stay, and the count is 1 whichever of them was deleted. Reading `(*p).value` afterwards gives some protection, but after a wrong deletion it would read freed memory, which may well still contain 2. I want a check that fails on the defect itself and does not depend on what the allocator does with freed memory.

I therefore let the destructor of `OwnedRecord` also append its `value` to a static vector, `destroyed`. The values are already distinct in most places, because the tests number their records, so a list of values identifies the records. In the move example the correct result is a list with just 7, while the faulty assignment gives a list with just 6. I keep `live` and every expectation on it, since it still answers whether something is alive at a given moment.

An alternative is to compare addresses of destroyed records. I decide against it because an allocator may reuse an address for the next record, so an address does not identify a record over a whole test, and a failure message full of pointers is hard to read. A list of small integers reads directly as the records that went and the order in which they went. A flag per record would work as well, but each test would need a variable for each record it creates.

The fixture gets a helper, `TakeDestroyed`, which returns the values collected so far and empties the list. Each check then speaks about the steps since the previous check and not about the whole test, so a wrong deletion is reported close to the operation that caused it. `std::exchange` does both parts in one expression, and `<utility>` is already included. `SetUp` clears the list next to the counter, because records that die at the end of one test, after its last check, would otherwise appear in the next.

In the reset test, resetting to the object already held must destroy nothing, and the following reset must destroy exactly record 1. I also reset again with the same derived pointer. As `OwnedPtr.h` has it, a derived pointer goes through a separate overload of `OwnedPtrReset`, so keeping the same object deserves a check there as well as for a pointer of the holder's own type. The final reset to `nullptr` must destroy record 2.

In the release test, the first `OwnedPtrRelease` must destroy record 3. The second call and the end of the holder must then add nothing, which today is stated in a comment but not checked right after the block. Record 4 must go when its holder ends without a release. For `OwnedRecordUser` I expect a list with a single 5 after the block, which shows that its record goes exactly once when the user ends.

In the move test, the move construction must destroy nothing, and the self-move must destroy nothing either. I also check that `b` is empty after it has handed its object to `c`. Then I assign from the empty `b` once more: `c` must become empty and record 6 must be destroyed. This is a legitimate use of a moved-from holder, because `OwnedPtr` defines the source as empty after a move.

The last test covers what a record sees in its holder while it is being deleted, but only for `OwnedPtrReset` and `OwnedPtrRelease`. The holder has two more ways to delete, move assignment and its own destructor, and the destructor does not share the code path of the others: it clears the pointer itself before deleting. If someone simplified it to delete first, this test would not notice. I add both cases. Before the scope case I set `seen` back to `&sentinel`, so that the expected `nullptr` can only come from the deletion.

With four such cases, repeating the watcher setup would drown the test, so a local lambda, `hold`, creates the watcher, fills it in and hands it to a given holder. It keeps the cast to `OwnedRecord*`, so the reset goes through the same overload as before. It also assigns a value, because a watcher created without an argument has the value 0, the same as the sentinel, and the list could not tell them apart. The four watchers get the values 9, 10, 11 and 13.

The lifetimes need some care. A watcher writes through its pointer to `seen`, so it must not outlive that variable. `p` is declared before `seen` and is therefore destroyed after it, which is why `p` must not end the test with a watcher in it. At the end it holds the plain record 12, so nothing writes to `seen` late. In the scope case, the watcher reads the holder while the holder's destructor body is still running, when its member can still be accessed, so that read is valid.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Counts the records alive and notes the value of each one that goes, in order: the count alone
+// does not tell which record was deleted.
 struct OwnedRecord {
     static int live;
+    static std::vector<int> destroyed;
     int value;
     explicit OwnedRecord(int v = 0) : value(v) { ++live; }
-    virtual ~OwnedRecord() { --live; }
+    virtual ~OwnedRecord() {
+        --live;
+        destroyed.push_back(value);
+    }
 };
 int OwnedRecord::live = 0;
+std::vector<int> OwnedRecord::destroyed;
 
 struct OwnedRecordDerived : OwnedRecord {
     using OwnedRecord::OwnedRecord;
@@ -56,7 +64,14 @@
 
 class OwnedPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { OwnedRecord::live = 0; }
+    using Values = std::vector<int>;
+
+    void SetUp() override {
+        OwnedRecord::live = 0;
+        OwnedRecord::destroyed.clear();
+    }
+    // The values of the records destroyed since the last call, in order.
+    static Values TakeDestroyed() { return std::exchange(OwnedRecord::destroyed, {}); }
     void TearDown() override { EXPECT_EQ(OwnedRecord::live, 0); }
 };
 
@@ -68,14 +83,22 @@
     EXPECT_EQ(p->value, 1);
 
     OwnedPtrReset(p, first); // the same object again: kept
+    EXPECT_EQ(TakeDestroyed(), Values{});
     EXPECT_EQ(OwnedRecord::live, 1);
     EXPECT_EQ(p.get(), first);
 
-    OwnedPtrReset(p, new OwnedRecordDerived(2)); // the old one goes, a derived one is held
+    auto* derived = new OwnedRecordDerived(2);
+    OwnedPtrReset(p, derived); // the old one goes, a derived one is held
+    EXPECT_EQ(TakeDestroyed(), Values{1});
     EXPECT_EQ(OwnedRecord::live, 1);
     EXPECT_EQ((*p).value, 2);
 
+    OwnedPtrReset(p, derived); // the same derived object again: kept as well
+    EXPECT_EQ(TakeDestroyed(), Values{});
+    EXPECT_EQ(p.get(), derived);
+
     OwnedPtrReset(p, nullptr);
+    EXPECT_EQ(TakeDestroyed(), Values{2});
     EXPECT_FALSE(p);
     EXPECT_EQ(OwnedRecord::live, 0);
 }
@@ -89,18 +112,22 @@
         OwnedPtrRelease(p);
         EXPECT_FALSE(p);
         EXPECT_EQ(OwnedRecord::live, 0);
+        EXPECT_EQ(TakeDestroyed(), Values{3});
         OwnedPtrRelease(p);
     } // the holder's own end deletes nothing more
+    EXPECT_EQ(TakeDestroyed(), Values{});
     {
         OwnedPtr<OwnedRecord> p(new OwnedRecord(4));
         EXPECT_EQ(OwnedRecord::live, 1);
     } // a holder that still owns its object deletes it
     EXPECT_EQ(OwnedRecord::live, 0);
+    EXPECT_EQ(TakeDestroyed(), Values{4});
     {
         OwnedRecordUser user(5);
         EXPECT_EQ(user.Value(), 5);
         EXPECT_EQ(OwnedRecord::live, 1);
     }
+    EXPECT_EQ(TakeDestroyed(), Values{5});
 }
 
 TEST_F(OwnedPtrTest, MovingHandsTheObjectOn) {
@@ -109,34 +136,63 @@
     OwnedPtr<OwnedRecord> b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(TakeDestroyed(), Values{});
 
     OwnedPtr<OwnedRecord> c(new OwnedRecord(7));
     c = std::move(b); // c's own object goes
+    EXPECT_EQ(TakeDestroyed(), Values{7});
+    EXPECT_FALSE(b);
     EXPECT_EQ(OwnedRecord::live, 1);
     EXPECT_EQ(c.get(), object);
     OwnedPtr<OwnedRecord>& self = c;
     c = std::move(self);
+    EXPECT_EQ(TakeDestroyed(), Values{});
     EXPECT_EQ(c.get(), object);
+
+    c = std::move(b); // b is empty by now: c's object goes and nothing replaces it
+    EXPECT_EQ(TakeDestroyed(), Values{6});
+    EXPECT_FALSE(c);
 }
 
 TEST_F(OwnedPtrTest, ADeletedObjectSeesTheNewValue) {
     OwnedPtr<OwnedRecord> p;
     OwnedRecord sentinel; // anything but the expected values
     OwnedRecord* seen = &sentinel;
-    auto* watcher = new OwnedRecordWatcher;
-    watcher->holder = &p;
-    watcher->seen = &seen;
-    OwnedPtrReset(p, static_cast<OwnedRecord*>(watcher));
+    // Makes the holder own a new watcher that looks at this same holder.
+    const auto hold = [&seen](OwnedPtr<OwnedRecord>& holder, int value) {
+        auto* watcher = new OwnedRecordWatcher;
+        watcher->value = value;
+        watcher->holder = &holder;
+        watcher->seen = &seen;
+        OwnedPtrReset(holder, static_cast<OwnedRecord*>(watcher));
+    };
+
+    hold(p, 9);
     auto* next = new OwnedRecord(8);
     OwnedPtrReset(p, next);
     EXPECT_EQ(seen, next);
+    EXPECT_EQ(TakeDestroyed(), Values{9});
 
-    watcher = new OwnedRecordWatcher;
-    watcher->holder = &p;
-    watcher->seen = &seen;
-    OwnedPtrReset(p, static_cast<OwnedRecord*>(watcher));
+    hold(p, 10);
+    EXPECT_EQ(TakeDestroyed(), Values{8});
     OwnedPtrRelease(p);
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(TakeDestroyed(), Values{10});
+
+    hold(p, 11);
+    OwnedPtr<OwnedRecord> other(new OwnedRecord(12));
+    next = other.get();
+    p = std::move(other);
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(TakeDestroyed(), Values{11});
+
+    seen = &sentinel;
+    {
+        OwnedPtr<OwnedRecord> ending;
+        hold(ending, 13);
+    } // the holder is already empty when its own end deletes the object
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(TakeDestroyed(), Values{13});
 }
 
 } // namespace
